The check that decides whether a new artwork's buffers can be had works from the undo share last loaded into memory, while the set-up that follows reads the preferences again. After a change of the share, the check can try a ring of a very different size from the one the set-up then allocates. The rule for the share, the free memory and the buffer sizes is also written out separately in both places.

Both should go by the same preferences and the same arithmetic, so that the check answers for the buffers really asked for. It may refresh the loaded share, even when it refuses. Published budget values, error codes and allocation order must stay as they are.

The budget for the undo ring exists twice today. `setUndoMemory` calls `settings->Load()`, clamps the share to 10 to 90, saturates the free memory to an int, takes the share of it and hands the result to `ringSteps`. `newArtworkFits` repeats the clamp, the saturation and the multiplication in its own words, but without the `Load()`. It takes `settings->undoPercent` as it happens to stand.

That missing read is a real difference in outcome, not only in style. `newArtworkFits` is asked before a picture becomes the artwork, and `setupParameters` then calls `setUndoMemory`, which picks up whatever the preferences file holds at that moment. If the share was saved to the file since the engine last loaded it, the check and the set-up size two different rings.

Take a 2000 by 2000 picture with 3 bytes a pixel on a machine with 4 GiB free, where the share in memory is 10 and the file now says 90. A step is 12,000,000 bytes and the free memory saturates to 2,147,483,647. At 10 percent the usable part is 214,748,364 bytes. `ringSteps` takes off one step, 144,000,000 bytes for 36 bytes a pixel, and 2,400,004 more, which leaves room for 4 steps. At 90 percent the usable part is 1,932,735,282 bytes, and the division gives 147, capped to 101.

So under the present lines the check tries a ring of 48,000,000 bytes, and the set-up then asks for one of 1,212,000,000 bytes. With the share read in both places, the check counts 101 steps as well. With 8-byte pointers, its total for that picture becomes 1,287,000,808 bytes instead of 123,000,032.

I want to be exact about which answers this can change. The comparison of the total with the free memory does not flip on the share alone: the formula already holds back 36 bytes a pixel, more than the accumulation buffers, the preview and the remaining picture copy need at 3 or 4 bytes a pixel. Above the minimum of 2 steps, the total therefore stays under the free memory at any share. What can flip is the trial allocation, under an address-space limit or strict commit accounting. There, 48 MB may succeed where 1.2 GB does not. The reverse matters too: when the share has been lowered, the check may refuse a picture over 101 steps that the set-up would never ask for.

The smallest repair is one `Load()` in `newArtworkFits`. I don't want to stop there, because the missing call is a symptom of the rule being copied. The next change to the clamp or to the default of 30 would have to be made twice again. I'd rather have one function in the anonymous namespace that goes from the preferences to the number of steps and returns every intermediate value, since `setUndoMemory` publishes all four of them as globals.

Having `newArtworkFits` call `setUndoMemory` itself is the other route the code suggests, and it is wrong. `setUndoMemory` works on `artworkWidth` and `artworkHeight`, not on the candidate's size, and it stores `f_undoMax`. A refused picture would then leave the current artwork with a ring length that belongs to something else. The shared function has to return its result and leave the globals alone; only `setUndoMemory` writes them.

The free memory goes into that function as an argument. `newArtworkFits` needs the unsaturated 64-bit figure for its final comparison as well, and one query should serve both uses, as it does now. Two queries could give two answers within a single decision.

The buffer sizes are the second half of the duplication. `newArtworkFits` lists the picture copies, the preview, three accumulation buffers, the table and the steps, while `setupParameters` computes the accumulation size, the step size and the table size by itself. I put these sizes in a small struct that is measured from width, height and bytes a pixel, so that the check's list and the set-up's requests come from the same figures. The step's bytes a pixel also appear in two forms, `f_alphaBCG != 0 ? 4 : 3` and `3 + f_alphaBCG`. These agree for 0 and 1, which are probably the only values that flag takes, so one helper with the first form is enough.

The order of steps inside both functions matters. In `newArtworkFits`, the product of pixels and bytes must be tested for 64-bit overflow before `ringSteps` runs, so measuring comes first and the budget second. In `setupParameters`, the accumulation buffers are allocated before `setUndoMemory` asks for the free memory, and that order has to survive. The struct therefore takes the number of steps only when the table or the full list is wanted, not when it is measured.

Sizes of zero or less need the same care. `newArtworkFits` rejects them up front and continues to do so. `setupParameters` treats a negative dimension as 0 and arrives at 0 accumulation bytes, so the measuring does the same. If the picture's bytes don't fit 64 bits, the set-up now reports 1003 straight away. Such an artwork would need accumulation buffers far beyond what any allocator gives, so the first of them would fail with that code anyway.

There is one effect a caller can notice: `newArtworkFits` now refreshes `settings->undoPercent` from the file, even when it answers false. `Load()` leaves the value alone when the file or the key is missing, so a share set only in memory still counts in that case. `setUndoMemory` reloads in any event, so nothing later depends on the older value. The additional file read happens once per new or opened artwork, which is negligible beside the trial allocations. Without a settings object, the share remains 30 in both places.

With the sizes in one place, adding them up and trying them out become two short helpers, and `newArtworkFits` reads as the decision it is: measure, budget, total against free memory, trial. The trial still uses `std::malloc` directly, not `allocateBuffer`. Tests make that virtual function fail on cue, and letting the check consume those cues would shift which buffer fails. `clampToInt` also goes, because a step count already limited to 2 to 101 has nothing left to clamp.

A test should save a share of 90 to the preferences file while the engine's handler still holds 10, call `newArtworkFits`, and expect `undoPercent` to be 90 afterwards with `f_undoMax` and the other published values untouched. A second case should fix the free memory at 4 GiB through the platform services, run `setUndoMemory` for the 2000 by 2000 artwork without alpha, and expect 4 steps at 10 percent and 101 at 90. The set-up's failure codes 1003, 1002, 1001, 0 for the table and the index of a failed step deserve a check as well, since the sizes passed there now come from the shared figures.

@@ -1,5 +1,6 @@
 // The per-artwork buffers (accumulation buffers and undo ring), the undo
 // budget, and the ring's write, undo, redo and clear.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -12,10 +13,16 @@
 
 namespace {
 
-std::int64_t clampToInt(std::int64_t v) {
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return v;
+// The undo share in percent of the free memory: its limits, and its value
+// when there is no preferences store.
+constexpr int kMinUndoPercent = 10;
+constexpr int kMaxUndoPercent = 90;
+constexpr int kDefaultUndoPercent = 30;
+
+// A number of bytes held as an int: saturated rather than wrapped, so
+// machines with 2 GiB or more free get the largest int.
+int saturatedInt(std::uint64_t bytes) {
+    return bytes > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(bytes);
 }
 
 // Steps of the undo ring for a w by h artwork of `bytes` bytes a pixel when
@@ -27,7 +34,101 @@
     if (step > 0) steps = (static_cast<std::int64_t>(usePhysMem) - step - 36 * w * h - 2400004) / step;
     if (steps <= 1) steps = 2;
     if (steps > 101) steps = 101;
-    return static_cast<int>(clampToInt(steps));
+    return static_cast<int>(steps);
+}
+
+// How the undo ring comes to its size: from the share of the free memory it
+// may take to the steps that fit into that share.
+struct UndoBudget {
+    int percent = 0;     // the share, within its limits
+    int availBytes = 0;  // free memory, saturated
+    int useBytes = 0;    // the share of it
+    int steps = 0;       // steps of the ring
+};
+
+// The undo share as the preferences have it now: they are read again, so a
+// changed share takes effect at once.
+int undoShare(SettingsHandler* settings) {
+    if (settings == nullptr) return kDefaultUndoPercent;
+    settings->Load();
+    return std::clamp(settings->undoPercent, kMinUndoPercent, kMaxUndoPercent);
+}
+
+// The budget of a w by h artwork of `bytes` bytes a pixel with `freeBytes` of
+// memory free. It publishes nothing: the check of a new artwork uses it while
+// the current one is still in place.
+UndoBudget undoBudget(SettingsHandler* settings, std::int64_t w, std::int64_t h, int bytes,
+                      std::uint64_t freeBytes) {
+    UndoBudget budget;
+    budget.percent = undoShare(settings);
+    budget.availBytes = saturatedInt(freeBytes);
+    budget.useBytes = static_cast<int>(budget.availBytes * (budget.percent * 0.01));
+    budget.steps = ringSteps(w, h, bytes, budget.useBytes);
+    return budget;
+}
+
+// Bytes a pixel of the current artwork.
+int artworkPixelBytes() {
+    return f_alphaBCG != 0 ? 4 : 3;
+}
+
+// Sizes in bytes of the buffers an artwork needs besides its own pixels. The
+// check of a new artwork and the set-up both take them from here, so that
+// what is checked is what is asked for.
+struct ArtworkBuffers {
+    std::uint64_t picture = 0;  // one copy of the picture, as in a ring step
+    std::uint64_t preview = 0;  // the half-size preview
+    std::uint64_t accum = 0;    // one of the three accumulation buffers
+
+    // Takes the sizes for a w by h artwork of n bytes a pixel; a negative
+    // width or height counts as 0. False when a copy of the picture has more
+    // bytes than 64 bits can tell.
+    bool measure(int w, int h, int n) {
+        const std::uint64_t cols = static_cast<std::uint64_t>(w > 0 ? w : 0);
+        const std::uint64_t rows = static_cast<std::uint64_t>(h > 0 ? h : 0);
+        const std::uint64_t pixels = cols * rows;  // below 2^62
+        preview = (cols / 2) * (rows / 2) * 3;
+        accum = pixels * sizeof(int);
+        return !__builtin_mul_overflow(pixels, std::uint64_t(n), &picture);
+    }
+
+    // The table of a ring of that many steps.
+    static std::uint64_t table(int steps) {
+        return sizeof(unsigned char*) * std::uint64_t(steps);
+    }
+
+    // Every buffer on its own: the copies of the picture (scratch and as
+    // loaded), the preview, the accumulation buffers and the ring.
+    std::vector<std::uint64_t> sizes(int steps) const {
+        std::vector<std::uint64_t> all = {picture, picture, preview, accum, accum, accum, table(steps)};
+        all.insert(all.end(), static_cast<std::size_t>(steps), picture);
+        return all;
+    }
+};
+
+// Adds the sizes up; false when the sum does not fit into 64 bits.
+bool addUp(const std::vector<std::uint64_t>& sizes, std::uint64_t& total) {
+    total = 0;
+    for (std::uint64_t bytes : sizes)
+        if (__builtin_add_overflow(total, bytes, &total)) return false;
+    return true;
+}
+
+// Whether blocks of all these sizes can be had side by side. They are given
+// back before the answer.
+bool canAllocate(const std::vector<std::uint64_t>& sizes) {
+    std::vector<void*> had;
+    bool fits = true;
+    for (std::uint64_t bytes : sizes) {
+        void* p = bytes > SIZE_MAX ? nullptr : std::malloc(bytes == 0 ? 1 : static_cast<std::size_t>(bytes));
+        if (p == nullptr) {
+            fits = false;
+            break;
+        }
+        had.push_back(p);
+    }
+    for (void* p : had) std::free(p);
+    return fits;
 }
 
 }  // namespace
@@ -60,68 +161,32 @@
 }
 
 void corvelApp::setUndoMemory() {
-    const std::int64_t w = artworkWidth;
-    const std::int64_t h = artworkHeight;
-
-    // The preferences are read again, so a changed share takes effect now.
-    if (settings != nullptr) {
-        settings->Load();
-        int percent = settings->undoPercent;
-        if (percent > 90) percent = 90;
-        if (percent < 10) percent = 10;
-        f_undoPercent = percent;
-    } else {
-        f_undoPercent = 30;
-    }
-
-    // Free memory in bytes, held as an int: saturated rather than wrapped,
-    // so machines with 2 GiB or more free get the largest int.
-    const std::uint64_t avail = plat::FreePhysicalMemory();
-    f_availPhysMem = avail > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(avail);
-
-    f_usePhysMem = static_cast<int>(f_availPhysMem * (f_undoPercent * 0.01));
-    f_undoMax = ringSteps(w, h, f_alphaBCG != 0 ? 4 : 3, f_usePhysMem);
+    const UndoBudget budget =
+        undoBudget(settings, artworkWidth, artworkHeight, artworkPixelBytes(), plat::FreePhysicalMemory());
+    f_undoPercent = budget.percent;
+    f_availPhysMem = budget.availBytes;
+    f_usePhysMem = budget.useBytes;
+    f_undoMax = budget.steps;
 }
 
 bool corvelApp::newArtworkFits(int w, int h, int n) {
     if (w <= 0 || h <= 0) return false;
     if (n <= 0) return false;
-    const std::uint64_t pixels = std::uint64_t(w) * std::uint64_t(h);  // below 2^62
-    std::uint64_t step;
-    if (__builtin_mul_overflow(pixels, std::uint64_t(n), &step)) return false;
-    int percent = settings != nullptr ? settings->undoPercent : 30;
-    if (percent > 90) percent = 90;
-    if (percent < 10) percent = 10;
+    ArtworkBuffers buffers;
+    if (!buffers.measure(w, h, n)) return false;
+
+    // The ring is the one setUndoMemory would choose now: the same
+    // preferences, read again, and the same arithmetic.
     const std::uint64_t avail = plat::FreePhysicalMemory();
-    const int use = static_cast<int>((avail > INT_MAX ? INT_MAX : avail) * (percent * 0.01));
-    const int steps = ringSteps(w, h, n, use);
-
-    // The copies of the picture (scratch and as loaded), the preview, the
-    // accumulation buffers and the ring, each asked for as it will be and
-    // given back at once.
-    std::vector<std::uint64_t> sizes = {step, step, std::uint64_t(w / 2) * std::uint64_t(h / 2) * 3,
-                                        pixels * sizeof(int), pixels * sizeof(int), pixels * sizeof(int),
-                                        sizeof(unsigned char*) * std::uint64_t(steps)};
-    sizes.insert(sizes.end(), static_cast<std::size_t>(steps), step);
+    const UndoBudget budget = undoBudget(settings, w, h, n, avail);
+    const std::vector<std::uint64_t> sizes = buffers.sizes(budget.steps);
+
     // Asking proves little where the system promises more memory than it
     // has: what the buffers add up to must also be free now. (The picture's
     // own pixels are in memory already.)
     std::uint64_t total = 0;
-    for (std::uint64_t bytes : sizes)
-        if (__builtin_add_overflow(total, bytes, &total)) return false;
-    if (total > avail) return false;
-    std::vector<void*> had;
-    bool fits = true;
-    for (std::uint64_t bytes : sizes) {
-        void* p = bytes > SIZE_MAX ? nullptr : std::malloc(bytes == 0 ? 1 : static_cast<std::size_t>(bytes));
-        if (p == nullptr) {
-            fits = false;
-            break;
-        }
-        had.push_back(p);
-    }
-    for (void* p : had) std::free(p);
-    return fits;
+    if (!addUp(sizes, total) || total > avail) return false;
+    return canAllocate(sizes);
 }
 
 bool corvelApp::setupParameters() {
@@ -155,9 +220,14 @@
     f_showCursor = true;
     f_changedPicture = false;
 
-    const std::size_t pixels = static_cast<std::size_t>(artworkWidth > 0 ? artworkWidth : 0) *
-                               static_cast<std::size_t>(artworkHeight > 0 ? artworkHeight : 0);
-    const std::size_t accumBytes = pixels * sizeof(int);
+    // The sizes newArtworkFits goes by. An artwork too large to measure is
+    // too large for its first accumulation buffer.
+    ArtworkBuffers buffers;
+    if (!buffers.measure(artworkWidth, artworkHeight, artworkPixelBytes())) {
+        allocError = 1003;
+        return false;
+    }
+    const std::size_t accumBytes = static_cast<std::size_t>(buffers.accum);
     accumR = static_cast<int*>(allocateZeroedBuffer(accumBytes));
     if (accumR == nullptr) {
         allocError = 1003;
@@ -184,8 +254,9 @@
 
     // The table starts empty, so that exactly the steps that were had are
     // freed whatever fails.
-    undoStepBytes = pixels * static_cast<std::size_t>(3 + f_alphaBCG);
-    undoBuffers = static_cast<unsigned char**>(allocateBuffer(sizeof(unsigned char*) * n));
+    undoStepBytes = static_cast<std::size_t>(buffers.picture);
+    const std::size_t tableBytes = static_cast<std::size_t>(ArtworkBuffers::table(n));
+    undoBuffers = static_cast<unsigned char**>(allocateBuffer(tableBytes));
     if (undoBuffers == nullptr) {
         allocError = 0;
         return false;
